When the server ends a connection under the running list generator, for instance because it restarts, the program goes on treating that connection as open. Later lists and look-ups then fail the same way even after the server is back, and a dictionary cut off halfway leaves the window with only part of its fields.

After such a failure, the next attempt should work on a fresh connection without restarting the program. A window whose dictionary reading was cut off should go away after telling why, and read the whole dictionary at its next opening. Existing message texts should stay as they are.

The list generator keeps two long-lived connections, one for the main database and one for the dictionaries. `Connection::isOpen()` only says whether an attachment pointer is held. When the server stops or an administrator ends the attachment, nothing in the failure handling here lets go of that pointer. The connection therefore still counts as open, and the next attempt probably reuses it and fails again.

One failure is already handled properly. `tellReadingRefused` closes the main connection when the workstation role is missing, because an attachment keeps the rights it began with and the next run has to open a new one. A lost connection needs the same remedy, but the other branches only show a message. That applies to the look-up picker, the check of filter value lengths, the browse window and the final reading in `runOutput`.

Take a server restart between two runs of a list with a filter. Under the present lines the first run ends in one of these catch blocks, say the one that tells "Nevaru atvērt datu bāzi !!!", and returns with the dead attachment still held. The second run meets the same attachment and most likely the same message, although the server is back. Under the new lines the first run shows the same message but closes the connection first, so `isOpen()` should be false and the second run attaches anew.

To recognise the case I use `kv::db::isConnectionClosed`, which the database layer offers for exactly this. Closing on every `DbError` would be simpler, but a mistake in the generated statement or a conversion error says nothing against the attachment, and closing would also end the reading of look-ups in other windows. I also decide against a trial query before each run: it costs a round trip every time, and the connection can still drop right after it. Repeating the failed reading automatically is no better, since a server that is still down would make the user wait twice for the same answer.

The closing itself goes into one helper, `closeFailed`, which `tellReadingRefused` then uses as well. For the main connection it goes through `closeMain()`, so that look-ups still reading there are ended first. It swallows a `DbError` from the closing, as the present code does, because detaching from a server that is gone may well fail and the user should hear about the reading. `Connection::close()` should drop its attachment even when the detach reports an error; that still has to be checked, since the remedy rests on it.

Order matters around the browse window. `TSQLBrow` holds a transaction and a cursor on the main connection, so the connection must not be closed while that window exists. The present code already defers the role refusal until the inner block has ended, and I do the same with a copy of `brow.failure()`. That window shows its failure itself, so no second message is needed. If the list was confirmed all the same, I leave the connection to `runOutput`, which meets the loss in its own reading, tells it as today and closes. Closing before a confirmed run would hand `runOutput` a closed connection.

The dictionary needs a little more. `m_dict.load` reports failures only as texts, so by the time `ensureLoaded` sees them the error's type is gone. I wrap the reader in a lambda that notes whether an exception means a closed connection and then throws it on unchanged. The messages stay the same, and the other queued dictionaries are still tried as before. Matching on the message text would be fragile.

A partly read dictionary is the worse outcome there. Suppose the first table is read and the connection drops on the second. Today `errors` holds one message, the tree is filled from the first table, and the window probably keeps that tree for as long as it lives, because a dictionary that is not empty counts as loaded. With the new lines `lost` is true, the dictionary connection is closed, the message is shown, `m_dict` is emptied again and `ensureLoaded` returns false. On false the window should hide itself, as it does when the databases cannot be opened, and its next opening reads everything.

Other dictionary failures keep their present course. If a referenced table is merely missing, `lost` stays false, the message is shown and the tree is built from what was read. A user can still make lists from those fields, and reopening would not bring the table back. For the same reason the closing on the main connection stays limited to a lost connection and the existing role refusal.

A test should end the list generator's attachment from a second connection, run a list and see the failure told once, then run it again and get its rows. The same should hold for a click on a look-up cell. For the dictionary, ending the attachment before a new window loads should make `ensureLoaded()` return false with `dictionary()` empty, and a second call should return true with the fields present. One more case should pin that an ordinary statement error leaves `KaltepMainDati().isOpen()` true.

@@ -94,17 +94,36 @@
     return kv::db::isPermissionError(e) && !kv::db::isLocalDatabaseFile(mainDb);
 }
 
+// Closes a connection that can no longer be read on, so that the next use
+// opens it anew.
+void closeFailed(kv::db::Connection& connection)
+{
+    try {
+        if (&connection == &g_main)
+            KaltepDati::instance().closeMain(); // ends the look-ups on it first
+        else
+            connection.close();
+    } catch (const kv::db::DbError&) {
+        // the failed reading is what is told
+    }
+}
+
+// A connection closed under the program (the server restarted, say) still
+// counts as open here, and every later reading on it would fail as this one
+// did. To be called once nothing of the caller's reads on it any more.
+void closeMainIfLost(const kv::db::DbError& e)
+{
+    if (kv::db::isConnectionClosed(e))
+        closeFailed(g_main);
+}
+
 // The connection is closed, as an attachment keeps the rights it began with
 // (one opened without the role stays without it once the role is given
 // back), and the next run opens it anew; the refusal is told as the login
 // tells a missing role, the engine's words under the details.
 void tellReadingRefused(const kv::db::DbError& e, const QString& mainDb, QWidget* parent)
 {
-    try {
-        KaltepDati::instance().closeMain();
-    } catch (const kv::db::DbError&) {
-        // the refusal is what is told
-    }
+    closeFailed(g_main);
     kv::prompts().failure(kv::core::WorkstationRoleMissingMessage(mainDb), e.serverText(), parent);
 }
 
@@ -299,10 +318,27 @@
         return false;
     QStringList errors;
     m_dict = FieldDictionary{};
-    m_dict.load(DictTable, DatabaseReader(KaltepDati::instance().DBF_D().defaultTransaction()),
-                [&errors](const QString& m) { errors << m; });
+    const DictionaryReader reader = DatabaseReader(KaltepDati::instance().DBF_D().defaultTransaction());
+    bool lost = false; // the connection was closed under the program
+    const auto noticing = [&reader, &lost](const QString& table) {
+        try {
+            return reader(table);
+        } catch (const std::exception& e) {
+            lost = lost || kv::db::isConnectionClosed(e);
+            throw; // reported as any other failure
+        }
+    };
+    m_dict.load(DictTable, noticing, [&errors](const QString& m) { errors << m; });
+    if (lost)
+        closeFailed(g_dict);
     for (const QString& e : errors)
         refuse(e, this);
+    if (lost) {
+        // what was read before the loss is not the whole dictionary: the
+        // window's next opening reads all of it anew
+        m_dict = FieldDictionary{};
+        return false;
+    }
     m_updating = true;
     trLauki->clear();
     for (int top : m_dict.topLevel) {
@@ -471,8 +507,10 @@
                 } catch (const kv::db::DbError& e) {
                     if (readingRefused(e, MainDbName))
                         tellReadingRefused(e, MainDbName, this);
-                    else
+                    else {
+                        closeMainIfLost(e);
                         kv::prompts().failure(e.serverText(), {}, this);
+                    }
                 }
             }
             if (!read) {
@@ -573,6 +611,7 @@
             return;
         }
     } catch (const kv::db::DbError& e) {
+        closeMainIfLost(e);
         kv::prompts().failure(QStringLiteral("Nevaru atvērt datu bāzi !!!"), e.serverText(), this);
         return;
     }
@@ -583,6 +622,7 @@
         refuse(*why, this);
     bool confirmed = false;
     std::optional<kv::db::DbError> refused; // told, without the window, once its reading is over
+    std::optional<kv::db::DbError> failed;  // any failure of the window's reading
     {
         TSQLBrow brow(KaltepDati::instance().KaltepMainDati(), g.sql, g.params, m_choices.columns, this);
         if (brow.failure() && readingRefused(*brow.failure(), MainDbName))
@@ -593,13 +633,19 @@
             brow.exec();
             confirmed = brow.Confirmed;
         }
+        failed = brow.failure();
     }
     if (refused) {
         tellReadingRefused(*refused, MainDbName, this);
         return;
     }
-    if (!confirmed)
-        return;
+    if (!confirmed) {
+        // the window showed the failure itself; a confirmed list meets a
+        // lost connection in its own reading
+        if (failed)
+            closeMainIfLost(*failed);
+        return;
+    }
     runOutput(g);
 }
 
@@ -617,8 +663,10 @@
     } catch (const kv::db::DbError& e) {
         if (readingRefused(e, MainDbName))
             tellReadingRefused(e, MainDbName, this);
-        else
+        else {
+            closeMainIfLost(e);
             refuse(QStringLiteral("Veidojot atkaiti Jūs esat pielauduši kļūdu !!!\n\n") + e.serverText(), this);
+        }
         return false;
     }
     QStringList titles;
